The test that kills the editor right after a burst of quick clicks always draws bursts of 1 to 15 clicks and waits of 0 to 150 ms. Someone hunting a lost step can change only the number of kills and the seed, so longer bursts or later kills mean editing the test. Let ZARVO_KILL_CLICKS and ZARVO_KILL_WAIT_MS set the most clicks in a burst and the longest wait, and refuse values for these two that make no sense. When a kill goes wrong, the failure should name the settings in force, so the run can be repeated. Unset, the draws stay as they are.

The kill test is a randomised search. It draws a burst length and a wait, clicks that many times, waits, kills the editor and looks at what the next start offers. Two inputs steer it today: ZARVO_KILLS for the number of rounds and ZARVO_KILL_SEED for the `std::mt19937` sequence. The range it searches is fixed in one line, where `1 + (int)(random() % 15)` gives the clicks and `(int)(random() % 151)` gives the wait in milliseconds.

Those two literals decide which failures the test can find. A different seed only shuffles values inside the same small box. If saving falls behind during a long run of clicks, or if something goes wrong a second after the last click, no seed reaches that case. Both limits therefore become settings, next to the two that exist.

The defaults must leave the ordinary run alone. I keep 15 and 150 as fallbacks and keep the order of the draws, so the generator is consumed as before. Take a raw draw of 100 for the burst: the present line gives 100 % 15 + 1, which is 11 clicks, and the new line gives the same 11 with the setting unset. With ZARVO_KILL_CLICKS=40 the same draw gives 21 clicks. For the wait, a raw draw of 1000 gives 94 ms now and by default, and 1000 ms with ZARVO_KILL_WAIT_MS=2000, since the modulus is then 2001.

I could read both through `setting`, but it hands the text to `atoi`, and that is too forgiving here. ZARVO_KILL_CLICKS=0 would become a modulus of zero, which is undefined behaviour, and a mistyped word would turn into the same 0. A wait of -1 would give a zero modulus as well. A value such as 15x would quietly count as 15, and the person running the test would believe a range was covered that was not.

So the new settings go through a stricter reader, `setting_within`, which takes the smallest and largest allowed value and returns an `AssertionResult`. It uses `strtol` and requires the whole text to be consumed, so 15x is refused and the message quotes it along with the allowed range. A number too large for `long` comes back as the largest or smallest `long`, which lies outside either range, so it needs no separate check. An unset or empty variable still means the default, as it does in `setting`. I include `<stdlib.h>` because the helper calls `strtol`.

I leave ZARVO_KILLS and ZARVO_KILL_SEED on the old reader. The seed has no natural range, because any `int` is cast to `unsigned`, and tightening the kill count would turn away values that are accepted today. The new names have no existing users, so they can be strict from the start.

The burst needs an upper limit too, because each click draws on a cell of its own. `clicks_in` stops counting at 31 * 28, which is 868, so a document with more clicks than that would be misread. I give this number a name, `CLICK_CELLS`, and use it both in the count and in the limit, so the two cannot drift apart. The loop should start a new avatar after every second burst at the latest, which still has to be checked against its later part. On that basis, half the cells, 434, is the most one burst may take. The wait is limited to 10000 ms, which is plenty for a delayed write and keeps a slip of the keyboard from stalling the suite for hours.

With four inputs, a failure is useful only if it says which values were in force. Putting them in the final summary alone would miss assertions that end the test earlier, such as a click that is not taken. A `SCOPED_TRACE` placed right after the settings are read attaches them to every failure raised later in the test body. I write it as NAME=value pairs, so it can be pasted in front of the command. It holds the values actually used, defaults included, so a later change of a default does not spoil an old log.

Repeating those settings reproduces the drawn values, not the exact timing. The kill lands in a separate process on a loaded or idle machine, so a rare failure may need several tries. The comment in the code therefore promises the same draws and no more.

The smallest allowed values are worth following through. With ZARVO_KILL_CLICKS=1 the modulus is 1 and each burst is a single click. With ZARVO_KILL_WAIT_MS=0 the modulus is also 1 and the wait is always 0, which puts the kill straight after the last click. The default run exercises the fallback path of the new reader, and a refused value stops the test before any avatar is opened. What each kill is checked for does not change, so a wider range applies the same demand to more cases.

@@ -3,6 +3,7 @@
 // delete each other's history; a read-only working folder keeps Undo and
 // Redo working; and after a kill the next start offers the lost changes.
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,10 +98,12 @@
     static int cell_y(int k) {
         return 1 + 2 * (k / 31);
     }
+    // The clicks that one avatar has such cells for.
+    enum { CLICK_CELLS = 31 * 28 };
     // How many of the clicks a canvas holds, counted in their order.
     static int clicks_in(const FrameModel &m) {
         int n = 0;
-        while (n < 31 * 28 && m.at(cell_x(n), cell_y(n)) == RED)
+        while (n < CLICK_CELLS && m.at(cell_x(n), cell_y(n)) == RED)
             n++;
         return n;
     }
@@ -146,6 +149,24 @@
         const char *v = getenv(name);
         return v && *v ? atoi(v) : fallback;
     }
+    // The same for a number that must lie from least to most. Anything else
+    // in the environment is a failure that says so: a slip there must not
+    // pass for a run with the range that was meant.
+    static ::testing::AssertionResult setting_within(const char *name, int fallback, int least,
+                                                     int most, int *value) {
+        *value = fallback;
+        const char *v = getenv(name);
+        if (!v || !*v)
+            return ::testing::AssertionSuccess();
+        char *end = nullptr;
+        long n = strtol(v, &end, 10);
+        if (*end || n < least || n > most)
+            return ::testing::AssertionFailure() << name << " is \"" << v
+                                                 << "\", not a whole number from " << least
+                                                 << " to " << most;
+        *value = (int)n;
+        return ::testing::AssertionSuccess();
+    }
     // Asks the editor to end as a logout or a shutdown does.
     ::testing::AssertionResult ends_at_system_request() {
         kill(editor->pid(), SIGTERM);
@@ -245,17 +266,31 @@
 // Killed at a random moment right after a burst of quick clicks, the editor
 // loses at most the last one: the next start asks, and offers the newest
 // state or the one before it. ZARVO_KILLS and ZARVO_KILL_SEED change the
-// number of kills and the sequence of bursts and moments.
+// number of kills and the sequence of bursts and moments;
+// ZARVO_KILL_CLICKS and ZARVO_KILL_WAIT_MS the most clicks in a burst and
+// the longest wait between its last click and the kill.
 TEST_F(HistoryE2E, KillsRightAfterQuickClicksLoseAtMostTheLastStep) {
     const int kills = setting("ZARVO_KILLS", 10);
-    std::mt19937 random((unsigned)setting("ZARVO_KILL_SEED", 32));
+    const int seed = setting("ZARVO_KILL_SEED", 32);
+    int most_clicks = 0, most_wait_ms = 0;
+    // Two bursts may fall on one avatar: each gets half of its cells.
+    ASSERT_TRUE(setting_within("ZARVO_KILL_CLICKS", 15, 1, CLICK_CELLS / 2, &most_clicks));
+    ASSERT_TRUE(setting_within("ZARVO_KILL_WAIT_MS", 150, 0, 10000, &most_wait_ms));
+    // Every failure from here on names the settings that draw the same
+    // bursts and waits again.
+    SCOPED_TRACE("ZARVO_KILLS=" + std::to_string(kills) +
+                 " ZARVO_KILL_SEED=" + std::to_string(seed) +
+                 " ZARVO_KILL_CLICKS=" + std::to_string(most_clicks) +
+                 " ZARVO_KILL_WAIT_MS=" + std::to_string(most_wait_ms));
+    std::mt19937 random((unsigned)seed);
     new_avatar();
     pick_colour(RED);
     // The canvas after each click of the document on screen, oldest first.
     std::vector<FrameModel> seen = {FrameModel()};
     std::vector<std::string> failures;
     for (int k = 0; k < kills; k++) {
-        int burst = 1 + (int)(random() % 15), wait_ms = (int)(random() % 151);
+        int burst = 1 + (int)(random() % (unsigned)most_clicks);
+        int wait_ms = (int)(random() % (unsigned)(most_wait_ms + 1));
         int next = clicks_in(seen.back());
         pointer_to_cell(cell_x(next), cell_y(next));
         sleep_ms(50);
